The confirm screen shows the guest a large photo but never says on the photo what that picture is. A look can be applied without the guest being told its name, and while the compare chip is held nothing states that the unprocessed capture is on view. Please put a short caption over the photo. It should give the name of the applied LUT filter, and say that this is the original while the guest compares. It should follow the language, stay readable with long filter names, and be absent without a photo or when no LUT filter is applied.

In the preview frame, rebuild() shows one of three things: m_plain while comparing, m_preview otherwise, and m_waiting when there is no photo. The switch between the two views is purely visual. If the chosen filter is subtle, the picture hardly changes when the chip is held, and the guest gets no textual hint that the unprocessed capture is now up. In the normal state the photo does not say which filter has been baked into it either.

This matters most when the guest has not picked the filter in this visit. The screen has a restoreLastFilter(), and LutService keeps the last chosen id, so a look from an earlier choice is probably already applied when the photo appears. A name on the photo lets the guest notice that before confirming, without having to open the filter panel first.

The caption belongs in rebuild(), right after the visibility of the views is settled, because the comparing flag computed there already decides which picture is shown. Reading isComparing() a second time would be wrong: comparing also requires capture bytes, and without them the processed view stays up although the chip is held. With the shared flag, the caption says original exactly when m_plain is the view chosen. For the filter I use effectiveFilter() rather than the raw selected id, since an id that names no filter counts as the original, and a caption must not name a look that is not there.

For the text I take the name from the lut entry. A filter item without a lut gives an empty text and the caption is hidden, which also covers the case where only the curve table is applied: there is no filter to name then. As an example, take a photo with a filter named "warm". At present the frame shows the picture with no text in either state. With the caption, the Chinese interface shows "滤镜: warm" and the English one "Filter: warm"; holding the chip with capture bytes present turns this into "原图 (ORIGINAL)" or "ORIGINAL", and releasing it brings the filter name back.

External filters probably take their names from files the operator supplies, so the name needs some care. It is elided at 320 pixels, which keeps the prefix intact, and the label uses plain text format so that a name containing markup characters is not interpreted as rich text. On a very small window the label's width is additionally limited to that of the photo square. In that extreme case the text may be clipped at the sides, which I accept.

The label is a child of m_previewFrame, made after both previews so that it stacks above them, and it lets mouse events through. I find it again by its object name instead of keeping a member, because two places need it and that does not justify a change to the class declaration. A separate caption for each view would also work, but then two labels would have to be placed and kept in step for one line of text. Painting the name inside the preview is worse still, as that widget only knows how to show a photo and should not learn about the comparison.

Placement goes into layoutScreen(), where both views receive the inner rectangle. The caption is centred horizontally, 16 pixels below the top edge of that rectangle. Since rebuild() ends with layoutScreen(), a new text is measured and placed in the same pass. One timing detail remains: LutFilterPreview keeps showing its previous result while a new bake runs, so for a moment the caption can name the new filter before the picture has caught up. That is the guest's current choice, so I leave it.

A test should find the label by "confirm_caption" and check four states: hidden without a photo, hidden with a photo and no filter, naming the filter once one is selected, and saying original while the chip is held with capture bytes present. A fifth check with a very long filter name should confirm that the label stays within the photo square.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLabel>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -37,6 +38,29 @@
 const QColor kRetakeGrey(0x3F, 0x3F, 0x46);
 constexpr int kButtonsRightMargin = 100;
 constexpr int kButtonGap = 60;
+// The caption's distance from the photo's top edge, and the width a filter's name is elided at.
+constexpr int kCaptionTop = 16;
+constexpr int kCaptionNameWidth = 320;
+
+// The line over the photo that says what is shown. Filter names may come from the operator's
+// files, so they are taken as plain text.
+void makeCaption(QWidget* frame) {
+    auto* caption = new QLabel(frame);
+    caption->setObjectName(QStringLiteral("confirm_caption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = caption->font();
+    font.setPixelSize(18);
+    caption->setFont(font);
+    caption->setStyleSheet(QStringLiteral("#confirm_caption { background: rgba(8, 9, 12, 170); color: white;"
+                                          " border-radius: 6px; padding: 6px 12px; }"));
+    caption->hide();
+}
+
+QLabel* captionOf(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QStringLiteral("confirm_caption"), Qt::FindDirectChildrenOnly);
+}
 
 // A failure of the confirmation, shown to the guest after "图片处理失败: ".
 class ConfirmError : public std::runtime_error {
@@ -88,6 +112,8 @@
     m_plain->setObjectName(QStringLiteral("confirm_unprocessed"));
     m_plain->setCornerRadius(4);
     m_plain->hide();
+    // Made after both views, so it lies above whichever is shown.
+    makeCaption(m_previewFrame);
     m_waiting = new BusyRing(56, QColor(0x60, 0xA5, 0xFA), 4, m_previewFrame);
 
     m_tab = new FilterSideTab(m_content);
@@ -471,6 +497,17 @@
     m_plain->setVisible(photo && comparing);
     m_preview->setVisible(photo && !comparing);
     m_waiting->setVisible(!photo);
+    // Follows the view shown: the capture while comparing, else the filter baked in, if any.
+    QLabel* caption = captionOf(m_previewFrame);
+    QString captionText;
+    if (comparing) {
+        captionText = AppLocalizations::pick(l10n, "原图 (ORIGINAL)", "ORIGINAL");
+    } else if (const FilterItem shown = effectiveFilter(); shown.lut) {
+        captionText = AppLocalizations::pick(l10n, "滤镜: ", "Filter: ") +
+                      caption->fontMetrics().elidedText(shown.lut->name, Qt::ElideRight, kCaptionNameWidth);
+    }
+    caption->setText(captionText);
+    caption->setVisible(photo && !captionText.isEmpty());
     m_compare->setVisible(photo);
     m_side->refresh(photo);
     // Focus order: the panel, the buttons, the chip.
@@ -524,6 +561,11 @@
     const QRect inner = static_cast<PreviewFrame*>(m_previewFrame)->square();
     m_preview->setGeometry(inner);
     m_plain->setGeometry(inner);
+    QLabel* caption = captionOf(m_previewFrame);
+    const QSize captionSize = caption->sizeHint();
+    const int captionWidth = std::min(captionSize.width(), inner.width());
+    caption->setGeometry(inner.x() + (inner.width() - captionWidth) / 2, inner.y() + kCaptionTop, captionWidth,
+                         captionSize.height());
     m_waiting->move(inner.center() - QPoint(m_waiting->width() / 2, m_waiting->height() / 2));
 
     const QSize chip = m_compare->sizeHint();
